A log grid that runs over several pages prints without any page numbers. Once the sheets are separated, nobody can tell their order or whether one is missing. Each print style already carries a header font and a header/footer distance, but printing ignores both.

Please print "Page 2 of 3" at the bottom right of every page, single-page printouts included, in the current style's header font and at its distance from the paper edge. The number must not take room from the table: page breaks and the returned page count stay the same. Settings without any style print no number.

PrintGrid draws the title on the first page, the headings on every page, and as many rows as fit below them. Nothing on a sheet says which page it is. The title appears only when `pages == 1`, so from the second page on a sheet shows just the headings and the rows. For a long log this is a real gap, because two sheets from the middle of the printout look alike.

The settings already have what a page number needs. `TGridPrintStyle` carries `HeaderFont` and `HeaderFooterMM`, with defaults of Tahoma and 6.35 mm, but PrintGrid draws with neither of them. I use these two values and add no new option. The number therefore follows the style the user has chosen, and the header needs no change.

The harder part is the "of 3". The present loop finds out how many pages there are only by drawing them, since it fills a page until `y + lineHeight <= area.height()` fails and then starts the next one. By the time the total is known, the first page is finished and cannot be drawn on again. So the page breaks have to be settled before the first page is drawn.

I could divide the height by `lineHeight` to get a row count per page, but the loop adds up doubles, and a division could round differently in a borderline case. The total would then disagree with the pages actually drawn. Instead I move the fitting rule into a helper, `PageEnds`, which does the same additions and the same comparison and records where each page ends. The drawing loop then reads its limits from that result, so the rule exists in one place and the count and the breaks cannot drift apart. The title height has to be known earlier for this, so it is computed next to `lineHeight`, still as 1.3 times the font height.

Take a page height of 1000, lines of 100, a title of 180 and 20 rows. The present loop puts 7 rows on page one, 9 on page two and 4 on page three, and it returns 3 with no number on any sheet. `PageEnds` gives 7, 16 and 20 for the same input, so the same rows land on the same pages and the return value is still 3. The sheets now carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The number could go inside the table area, but that would cost a line per page and move the page breaks of existing printouts. The bottom margin is free, and a distance from the paper edge only makes sense there. The painter's origin is the corner of the area inside the margins, so the paper's lower edge lies at the paper height minus the top margin. Subtracting `HeaderFooterMM`, converted to printer dots, gives the bottom of the text.

With A4 landscape at 600 dots per inch, margins of 12.7 mm are 300 dots, the paper is about 4960 dots high and the table area about 4360. A distance of 6.35 mm is 150 dots, so the text ends at about 4510. If the font is 100 dots high, the text starts at about 4410, which is below the table. If the distance were 12 mm, the text would start at about 4277 and run into the last rows. For that case the top of the text is held at the lower edge of the table area, so it moves down to 4360 and still ends well above the paper edge.

The font needs some care. The title and text fonts are scaled from screen pixels at 96 per inch, and a header font of 13 pixels becomes 81 at 600 dots per inch by the same rule. A header font may also be set in points, however, and then `pixelSize()` reports -1. Scaling that value would give a font one dot high, so I scale only a positive pixel size and leave a font in points to the printer's own resolution. When `Current()` returns null because there are no styles, there is no font or distance to use, and the page number is left out.

An empty grid still gives one page: `PageEnds` runs its loop once and returns a single end of 0, and that page reads "Page 1 of 1". A page too short for even one row below the headings never gets to its end today, and the same comparison keeps that as it is; I treat it as a separate matter. The cross table goes through the same PrintGrid, so its printouts get the number too.

The existing tests expect one page for an empty grid and one for a small grid, and both results should hold. A useful new test would print enough rows for several pages and check that the returned count is the same with the styles present and with `Styles` emptied, which shows that the number takes no room from the table. The position of the text is best checked by eye in a PDF, once in each orientation.

@@ -3,7 +3,7 @@
  * from built-in defaults that the file may override. SetupPrinter has to put page, orientation and
  * margins on the printer before PrintGrid, which reads the page layout back from it. PrintGrid
  * gathers the texts first, lets LayColumns fit the columns to the page width, and then draws line
- * by line.
+ * by line, with the page number in the bottom margin.
  */
 #include "logview/ui/grid_printing.h"
 
@@ -111,7 +111,8 @@
     ini.sync();
 }
 
-// The style gives only the orientation; page size and margins belong to the settings as a whole.
+// Of the style only the orientation goes to the printer; page size and margins belong to the settings
+// as a whole.
 void SetupPrinter(QPrinter &printer, const TGridPrintSettings &s)
 {
     const TGridPrintStyle *style = s.Current();
@@ -166,11 +167,47 @@
     return layout;
 }
 
+// For each page the index after its last row; known before drawing, since every page names the total.
+// Rows are placed while a whole line still fits. With a height of 1000, lines of 100 and a title of
+// 180, page one has its headings down to 280 and takes 7 rows; later pages start at 100 and take 9,
+// so 20 rows need 3 pages.
+std::vector<size_t> PageEnds(size_t rows, double height, double titleHeight, double lineHeight)
+{
+    std::vector<size_t> ends;
+    size_t next = 0;
+    do {
+        double y = (ends.empty() ? titleHeight : 0) + lineHeight;
+        for (; next < rows && y + lineHeight <= height; ++next)
+            y += lineHeight;
+        ends.push_back(next);
+    } while (next < rows);
+    return ends;
+}
+
+// Stands in the bottom margin, HeaderFooterMM above the edge of the paper, but never reaches up into
+// the table. The painter's origin is the corner inside the margins.
+void DrawPageNumber(QPainter &painter, QPrinter &printer, const TGridPrintStyle &style, int page, int pages)
+{
+    const int resolution = printer.resolution();
+    const QRectF paper = printer.pageLayout().fullRectPixels(resolution);
+    const QRectF area = printer.pageLayout().paintRectPixels(resolution);
+    QFont font = style.HeaderFont;
+    // A font set in points reports -1 here and fits the printer as it is.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * resolution / 96.0)));
+    const double height = QFontMetricsF(font, &printer).height();
+    const double bottom = paper.height() - area.top() - style.HeaderFooterMM * resolution / 25.4;
+    const double top = std::max<double>(area.height(), bottom - height);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top, area.width(), height), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
 } // namespace
 
 // Rows are collected depth first without the group headings, and whether a group is expanded is
 // not asked. Returns 0 when the painter cannot start; an empty grid still gives one page with
-// title and headings.
+// title and headings. Without a style the pages carry no number.
 int PrintGrid(QPrinter &printer, const tnk::grid::TGridModel &grid, const TGridPrintSettings &s)
 {
     std::vector<const tnk::grid::TGridNode *> rows;
@@ -212,6 +249,9 @@
     QFont bold = text;
     bold.setBold(true);
     const double lineHeight = QFontMetricsF(text, &printer).height() * 1.2;
+    const double titleHeight = QFontMetricsF(title, &printer).height() * 1.3;
+    const std::vector<size_t> pageEnds = PageEnds(rows.size(), area.height(), titleHeight, lineHeight);
+    const TGridPrintStyle *style = s.Current();
     const TColumnLayout layout = LayColumns(texts, bold, text, &printer, area.width());
     const auto drawRow = [&](double y, const QFont &font, qsizetype line) {
         painter.setFont(font);
@@ -233,21 +273,20 @@
         double y = 0;
         if (pages == 1) {
             painter.setFont(title);
-            const double h = QFontMetricsF(title, &printer).height() * 1.3;
-            painter.drawText(QRectF(0, y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, s.Title);
-            y += h;
+            painter.drawText(QRectF(0, y, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             s.Title);
+            y += titleHeight;
         }
         drawRow(y, bold, 0);
         y += lineHeight;
         painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
-        // Rows are drawn while a whole line still fits. With a height of 1000, lines of 100 and a
-        // title of 180, page one has its headings down to 280 and takes 7 rows; later pages start
-        // at 100 and take 9, so 20 rows need 3 pages.
-        while (next < rows.size() && y + lineHeight <= area.height()) {
+        while (next < pageEnds[size_t(pages) - 1]) {
             drawRow(y, text, qsizetype(next) + 1);
             y += lineHeight;
             ++next;
         }
+        if (style)
+            DrawPageNumber(painter, printer, *style, pages, int(pageEnds.size()));
     } while (next < rows.size());
     painter.end();
     return pages;
